A placement in DASHINDICADOR with a NULL LARGURA or ALTURA comes back from lePosicionamentos with 0 for that dimension, so its widget has no area on the dashboard although the placement exists. Give a missing dimension a usable value that suits the widget's kind, in pixels: Card 240 x 120, Progress 240 x 240, Grafico 480 x 320 and Tabela 640 x 320. A real-time filter card goes by its TIPO_REALTIME. Stored values stay exactly as they are, a stored 0 included. A placement of any other kind, or one whose indicator was deleted, keeps reading 0.

The geometry of a placement is read column by column through inteiro, which turns a NULL into 0. For ESQUERDA and TOPO that is a reasonable answer, because 0 is a real position: the left or top border of the panel. For LARGURA and ALTURA it is not, because a width or height of 0 describes a widget with no area. The reader cannot tell "nobody stored a size" from "the size is 0", and whatever builds the widget from p.geometria probably draws a frame that the user cannot see.

The place to settle this is the loop in lePosicionamentos, since it is the last point where NULL and 0 are still different. Once the Posicionamento is filled, geometria holds plain int members and the distinction is lost. A later correction in the page would have to treat every 0 as missing, which would also override a 0 that somebody stored. Doing it here also means that the geometry a caller gets is already usable, without a new member in Posicionamento.

A single fallback size for all widgets would be simpler, but it would serve them badly: a size that suits a card is too small for a table. The kind is within reach, because the query already joins CADINDICADOR and DASHFILTROS, and the PorTipoEDescricao ordering already uses COALESCE(CI.TP_INDICADOR, DS.TIPO_REALTIME) as the kind of a placement. I select the same expression under the name TIPO, so the size and that ordering agree on what a filter card is. No extra query or join is needed, and the number of rows does not change.

The sizes go into a small function, tamanhoPadrao, with a fixed map keyed by kind, in the same style as the ordens map. It returns the existing Tamanho type, which already means a width and a height. The map holds the four kinds documented for the ordering: Card, Grafico, Progress and Tabela. The pixel values are a design choice of mine. They only have to be large enough to see and to resize from, so a maintainer can adjust them without touching the reading code.

To apply the fallback I give inteiro a third parameter, seNulo, with a default of 0. Calls with two arguments, such as the ones for IND_FILTRO, ESQUERDA and TOPO, therefore keep their result. Only LARGURA and ALTURA pass a different value, and each passes its own. If one dimension is stored and the other is NULL, the stored one is kept and only the missing one is filled in.

Take a Grafico with ESQUERDA 10, TOPO 20 and both sizes NULL. Today its geometria is left 10, top 20, largura 0, altura 0; afterwards it is left 10, top 20, largura 480, altura 320. Take also a Tabela with LARGURA 500 and ALTURA NULL. Today it reads as 500 x 0, and afterwards it reads as 500 x 320. The dashboard page computes its panel size with tamanhoPainel from a list of geometries, so the panel probably grows to cover such widgets too, which is what I want.

A deleted indicator matches nothing in the LEFT JOIN, so TIPO is NULL and str() gives an empty text. That text is not in the map, and tamanhoPadrao returns a default Tamanho, which is 0 x 0. I keep this on purpose: such a placement is still listed, but there is no widget to size, and the page skips it. A kind that the map does not list gets the same answer, because I have no grounds for guessing its proportions. The lookup is exact, so a kind stored in another letter case also falls into this group.

The join conditions now matter for more than the order. If a filter card were joined to an indicator that carries the same number, it would take that indicator's kind and therefore its size. The conditions already prevent this, so they stay as they are, but the comment about them should mention the new reason. The comment at the top says that the joins serve only to sort, and the one above inteiro says that a missing width gives 0. Both become false and have to be rewritten.

Tests should pin one placement of each listed kind with both sizes NULL, a filter card whose TIPO_REALTIME is Card, and a placement with only one dimension missing. They should also pin a stored 0 that stays 0 and a deleted indicator that still reads 0 x 0. I still have to check whether an existing test or another reader relies on a NULL size arriving as 0, since that is the one result that changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Reads what a dashboard page is built from: its CADDASHBOARD row (description and timer) and its
  * DASHINDICADOR placements with their geometry. The placements are joined to the indicator or
- * filter catalogue only to sort them. The file also derives the panel size from the placements and
+ * filter catalogue to sort them and to learn their kind, which gives a placement with no stored
+ * width or height a default one. The file also derives the panel size from the placements and
  * the refresh interval from the timer. No state is kept; each call runs its own query.
  */
 #include "dashboard/dashboard_view_layout.hpp"
@@ -14,11 +15,25 @@
 namespace vbi::dashboard {
 namespace {
 
-// A NULL column reads as 0, so a placement with no stored width, or a dashboard with no TIMER,
-// gets 0 instead of failing.
-int inteiro(const db::Row& row, const char* coluna) {
+// A NULL column reads as `seNulo`, so a placement with no stored position, or a dashboard with no
+// TIMER, gets 0 instead of failing. A stored 0 is a value like any other and is kept.
+int inteiro(const db::Row& row, const char* coluna, int seNulo = 0) {
     const db::Field campo = row[coluna];
-    return campo.isNull() ? 0 : static_cast<int>(campo.asInt());
+    return campo.isNull() ? seNulo : static_cast<int>(campo.asInt());
+}
+
+// The size in pixels of a widget whose placement has none stored, by its kind: the indicator's
+// TP_INDICADOR, or the TIPO_REALTIME of a real-time filter card. An empty kind (the indicator was
+// deleted) or one not listed here gives 0 x 0.
+Tamanho tamanhoPadrao(const std::string& tipo) {
+    static const std::map<std::string, Tamanho> tamanhos = {
+        {"Card", {240, 120}},
+        {"Progress", {240, 240}},
+        {"Grafico", {480, 320}},
+        {"Tabela", {640, 320}},
+    };
+    const auto it = tamanhos.find(tipo);
+    return it == tamanhos.end() ? Tamanho{} : it->second;
 }
 
 }  // namespace
@@ -35,6 +50,7 @@
 std::vector<Posicionamento> lePosicionamentos(db::Executor& db, const std::string& idDashboard, Ordem ordem) {
     // A filter card's ID_INDICADOR is a DASHFILTROS ID: it must not be joined to
     // an indicator that happens to carry the same number, nor a filter of another dashboard.
+    // Either would give the card the order and the default size of something else.
     static const std::map<Ordem, std::string> ordens = {
         {Ordem::PorTipo, "CASE WHEN DA.IND_FILTRO = 1 THEN 1 ELSE 0 END, CI.TP_INDICADOR, DA.ID"},
         {Ordem::PorTipoEDescricao, "COALESCE(CI.TP_INDICADOR, DS.TIPO_REALTIME), CI.DESCRICAO NULLS LAST, DA.ID"},
@@ -42,8 +58,10 @@
     // The ORDER BY text comes only from the fixed map above, and at() throws for an Ordem the map
     // lacks. The dashboard ID is bound as a parameter. A NULL IND_FILTRO counts as an indicator
     // through the COALESCE. PorTipo's CASE sorts indicators (0) before filter cards (1).
+    // TIPO is the same kind PorTipoEDescricao sorts by; it is NULL when the indicator was deleted.
     db::Query query(
-        "SELECT DA.ID_INDICADOR, DA.IND_FILTRO, DA.TOP AS TOPO, DA.\"LEFT\" AS ESQUERDA, DA.LARGURA, DA.ALTURA "
+        "SELECT DA.ID_INDICADOR, DA.IND_FILTRO, DA.TOP AS TOPO, DA.\"LEFT\" AS ESQUERDA, DA.LARGURA, DA.ALTURA, "
+        "COALESCE(CI.TP_INDICADOR, DS.TIPO_REALTIME) AS TIPO "
         "FROM DASHINDICADOR DA LEFT JOIN CADINDICADOR CI ON CI.ID = DA.ID_INDICADOR AND COALESCE(DA.IND_FILTRO, 0) <> 1 "
         "LEFT JOIN DASHFILTROS DS ON DS.ID = DA.ID_INDICADOR AND DA.IND_FILTRO = 1 AND DS.ID_DASHBOARD = DA.ID_DASHBOARD "
         "WHERE DA.ID_DASHBOARD = :ID ORDER BY " + ordens.at(ordem));
@@ -53,7 +71,10 @@
         Posicionamento p;
         p.idIndicador = row["ID_INDICADOR"].str();
         p.cardFiltro = inteiro(row, "IND_FILTRO") == 1;
-        p.geometria = {inteiro(row, "ESQUERDA"), inteiro(row, "TOPO"), inteiro(row, "LARGURA"), inteiro(row, "ALTURA")};
+        // Each dimension falls back on its own: a stored width is kept when only the height is missing.
+        const Tamanho padrao = tamanhoPadrao(row["TIPO"].str());
+        p.geometria = {inteiro(row, "ESQUERDA"), inteiro(row, "TOPO"),
+                       inteiro(row, "LARGURA", padrao.largura), inteiro(row, "ALTURA", padrao.altura)};
         lidos.push_back(std::move(p));
     }
     return lidos;
